The path test `PathsHaveTheirKnownKernels` covers only the closed press with goal 0. A solver that mishandled another goal, or that counted or solved wrongly under the open press, would get through it. The test also accepts any refusal on a path with more than one answer, without knowing whether the board really has none. Extend it to open presses and nonzero goals at 2, 3 and 6 colours, and have it require the right verdict for each board. The 2,000-vertex path may stay with the closed, goal 0 rules, so that the test stays quick.

The path test loops over k in 2, 3 and 6 and builds every system with `GraphRule{GraphPress::closed, k, 0}`. The expected number of answers comes from `n % 3 == 2`, which holds only for the closed press. The pressing check adds each vertex's own presses and compares the sum with 0. So neither the open press nor a goal above 0 can be expressed in this test, although a rule allows both, with the goal anywhere from 0 to k - 1.

The second weakness is in how a refusal is judged. When `graph_one_answer` returns something other than `ok`, the test only asks that `expected` equals k, meaning that the kernel is not trivial. With the closed rules used today that happens to be enough, because a board with only the first vertex lit has no answer on those lengths. Once other rules come in, a path can have k answers per solvable board and this board can be solvable as well, so a wrong refusal would pass unnoticed.

Both gaps close if the test holds the kernel itself and not only its size. For a closed press, the recurrence already in the comment gives 1, -1, 0 repeated along the path. For an open press, each light needs its two neighbours' presses to cancel, and the end vertex forces x_2 = 0, which gives 1, 0, -1, 0 repeated. The kernel exists exactly when the next value past the last vertex is 0. That one condition gives n = 2 mod 3 for closed and odd n for open, so it replaces the modulus that is written in now.

The same pattern decides solvability. The press matrix is symmetric, so whatever the presses are, the change they make has a product of 0 modulo k with the kernel. A board on a path with a nontrivial kernel can therefore be solved exactly when goal minus lights also gives 0. I could ask `graph_why_no_answer` for a weight instead, but then the solver would supply the evidence for its own verdict. The hand-derived pattern keeps the expectation independent of the solver.

Take five vertices, open presses, 3 colours and goal 1. The present lines of the path test never build this rule. Under the new lines the kernel is 1, 0, -1, 0, 1, so the expected count is 3. The needed change is 0, 1, 1, 1, 1, whose product with the kernel is -1 + 1 = 0, so the status must be `ok` and each light must end at 1. Presses 0, 0, 1, 1, 0 are one such answer. This is the case that the old refusal check could not judge.

With 6 colours and goal 4 on the same path, the needed change is 3, 4, 4, 4, 4 and the product is 3 - 4 + 4 = 3. That is 0 modulo 3 but not modulo 2, so the board must be refused even though one of its two prime parts can be solved. This makes goal 4 a better choice for the open rule than goal 1, where both parts would agree on this length.

Cost limits how far the new rules should go. Away from 2 colours the elimination takes about n^3 byte operations, and the test already pays for that at 2,000 vertices with 3 and 6 colours. I keep the longest path for the three existing rules and stop the others at 128 vertices. Those lengths still include 64 and 65, on both sides of a full 64-bit word, and lengths with and without a kernel for either press.

The three closed, goal 0 rules keep their lengths, counts and pressing checks, and the existing check on a refusal stays beside the exact one. Several comments must change, because the two-vertex remark is true only for closed presses and the goal is no longer always 0. The comment above the test also speaks of an all-lit board, while the code lights only the first vertex, so I correct that too. A trace with the press kind and the goal makes a failure identifiable, since n and k alone no longer name the rule.

@@ -86,39 +86,69 @@
 
 // A path's closed press: A + I has a kernel exactly when n = 2 mod 3 at 2
 // colours (1 1 0 1 1 0 ... 1 1); at 3 colours, x_{i+1} = -x_i - x_{i-1}
-// gives a kernel when n = 2 mod 3 too. All lit on 2,000 vertices is solvable
-// and its answer is checked by pressing.
+// gives a kernel when n = 2 mod 3 too. An open press has x_{i+1} = -x_{i-1}
+// and x_2 = 0, so a kernel exactly when n is odd. The kernel says whether a
+// board can be solved, at any goal, and each answer is checked by pressing.
 TEST(GraphRules, PathsHaveTheirKnownKernels) {
-    for (int k : {2, 3, 6}) {
+    const GraphRule rules[] = {
+        {GraphPress::closed, 2, 0}, {GraphPress::closed, 3, 0}, {GraphPress::closed, 6, 0},
+        {GraphPress::closed, 2, 1}, {GraphPress::closed, 3, 2}, {GraphPress::closed, 6, 5},
+        {GraphPress::open, 2, 0},   {GraphPress::open, 3, 1},   {GraphPress::open, 6, 4},
+    };
+    for (const GraphRule& rule : rules) {
+        const int k = rule.colours;
+        const bool open = rule.press == GraphPress::open;
+        SCOPED_TRACE(::testing::Message() << "open " << open << " goal " << rule.goal);
+        // The presses that change nothing, repeated along the path.
+        const std::vector<int> quiet =
+            open ? std::vector<int>{1, 0, -1, 0} : std::vector<int>{1, -1, 0};
         for (int n : {1, 2, 3, 5, 64, 65, 128, 2000}) {
+            // Past 2 colours the elimination takes n^3 steps, so the longest path is kept for the
+            // first three rules.
+            if (n > 128 && (open || rule.goal != 0)) {
+                continue;
+            }
             std::vector<int32_t> ends;
             for (int v = 0; v + 1 < n; ++v) {
                 ends.insert(ends.end(), {v, v + 1});
             }
-            Built built = build(n, ends, GraphRule{GraphPress::closed, k, 0});
+            Built built = build(n, ends, rule);
             ASSERT_EQ(built.status, GraphStatus::ok);
-            // Of these lengths 2, 5, 65, 128 and 2000 leave 2 on division by 3. For 6 colours the
-            // kernels at 2 and at 3 multiply, 2 * 3 = 6, so k is the right number there as well.
-            uint64_t expected = n % 3 == 2 ? static_cast<uint64_t>(k) : 1;
+            // There is no vertex past the last, so the pattern's next value must be 0: at 2, 5,
+            // 65, 128 and 2000 for closed presses, at 1, 3, 5 and 65 for open ones. For 6 colours
+            // the kernels at 2 and at 3 multiply, 2 * 3 = 6, so k is the right number there too.
+            bool several = quiet[static_cast<size_t>(n) % quiet.size()] == 0;
+            uint64_t expected = several ? static_cast<uint64_t>(k) : 1;
             EXPECT_EQ(quorvel::graph_engine::graph_answers_u64(&built.system), expected)
                 << n << " " << k;
             std::vector<uint8_t> lights(static_cast<size_t>(n), 0);
-            // Only the first vertex is lit. On two vertices a press at either one steps both
-            // lights alike, so this board has no answer there, while a path with a trivial kernel
-            // must solve it.
+            // Only the first vertex is lit. On two vertices a closed press at either one steps
+            // both lights alike, so this board has no answer there, while a path with a trivial
+            // kernel must solve it.
             lights[0] = 1;
+            // What presses change meets the kernel in 0 modulo k, the press matrix being
+            // symmetric, so the change this board needs must do so too.
+            int meet = 0;
+            for (int v = 0; v < n; ++v) {
+                meet += quiet[static_cast<size_t>(v) % quiet.size()] *
+                        (rule.goal - lights[static_cast<size_t>(v)]);
+            }
             std::vector<uint8_t> presses(static_cast<size_t>(n));
             GraphStatus status = quorvel::graph_engine::graph_one_answer(
                 &built.system, lights.data(), lights.size(), presses.data());
+            EXPECT_EQ(status,
+                      several && meet % k != 0 ? GraphStatus::no_answer : GraphStatus::ok)
+                << n << " " << k << " status";
             if (status == GraphStatus::ok) {
                 for (int v = 0; v < n; ++v) {
-                    // Light, own presses and both neighbours' presses must add up to the goal 0
-                    // modulo k; beyond either end of the path there is no neighbour and 0 is
-                    // added.
-                    int sum = lights[static_cast<size_t>(v)] + presses[static_cast<size_t>(v)];
+                    // Light, own presses (closed only) and both neighbours' presses must add up to
+                    // the goal modulo k; beyond either end of the path there is no neighbour and 0
+                    // is added.
+                    int sum = lights[static_cast<size_t>(v)];
+                    sum += open ? 0 : presses[static_cast<size_t>(v)];
                     sum += v > 0 ? presses[static_cast<size_t>(v) - 1] : 0;
                     sum += v + 1 < n ? presses[static_cast<size_t>(v) + 1] : 0;
-                    EXPECT_EQ(sum % k, 0) << n << " " << k << " vertex " << v;
+                    EXPECT_EQ(sum % k, rule.goal) << n << " " << k << " vertex " << v;
                 }
             } else {
                 // A refusal is right only where the kernel is not trivial. The press matrix is
